The printed form of an ED244 answer loses data without a sign. When a value in one of its reference boxes (OriginalEPD, InitialED) or payment boxes (accounts, INN, sum and so on) is wider than the box, only the part that fits is printed, and the reader cannot tell that an account or document number is incomplete. Such values should also be printed in full below the form, under a short Russian heading, each with a Russian name for its box. A form whose reference and payment values all fit must print exactly as it does today.

CED244::printForm puts the three values of OriginalEPD, the three of InitialED and the ten payment attributes of EDDefineAnswerInfo into one list of CPrintBox and hands it to fillBoxes. None of the payment boxes sets wrap, so each value goes into its box as a single piece. CSimpleRep documents what happens then: a value is padded or cut to the width of its placeholder. Nothing in printForm looks at the result, so a cut value looks just like a complete one.

This matters more here than for free text, because most of these boxes hold identifiers. An account, an INN or a document number without its last characters is still a plausible string of digits. Somebody who works from the paper form could copy it and never suspect that it is short. The long texts do not share the problem, because printLongText continues them on further lines.

Suppose the box for PayerINN is ten columns wide and the attribute holds 770123456789. Today the form shows 7701234567, with no mark that two digits are gone. With the change the box still shows 7701234567, but below the form there is a blank line, a heading and the line "ИНН плательщика: 770123456789". If AccDocNo holds 123 and its box has room for it, that value adds nothing, and a form in which every such value fits ends where it ends now.

The obvious alternative is to set wrap on these boxes. I decide against it because a wrapped value may insert lines, while kFieldRow and kReestrFirst are fixed line numbers, 45 and 48, for parts further down the template. Growing the boxes would mean correcting those positions. It would also split an account number over two lines in the middle of a ruled form, which is hard to read.

Another candidate is setWholeValue, which lets a value run on past its box. Its own description limits it to a box at the end of its line, and I cannot assume that of sixteen boxes that probably share lines with one another. Repeating the cut values under the finished form leaves the template layout alone and works wherever a box stands.

To know whether a value was cut, I could keep a table of box widths next to the line numbers. That would copy facts out of the template, and the copy would become wrong as soon as somebody widened a box. Parsing the brackets here would repeat work that belongs to CSimpleRep. Instead I let the report answer: I remember its lines, fill one box, find the line that changed and check whether that line contains the value whole.

Searching the entire text for the value would be simpler but weaker. The same account may well stand complete in another box, and that would hide a cut one. Counting occurrences before and after the fill is also unsafe, because a placeholder may carry its width as a number: a document number 6 going into a bracket that ends in ",6>" replaces one 6 with another, so the count does not rise although the value fits. Checking only the changed line avoids that false alarm. It can still miss a cut value when the same line holds the full value elsewhere, but then the reader has it on that very line.

Filling one box at a time should give the same form as filling the list at once, since fillBoxes is documented to work in list order and I keep that order. The report's lines are copied once for each of the sixteen boxes. For a printed page of this size that cost is negligible, and it avoids any new knowledge of the template. The call also stays after resetBlock, where the present call is.

Some edge cases follow from the check. An empty value is contained in any line, so it is never reported. I trim the value before comparing, because padding spaces that do not fit are no loss. If the template has no placeholder for a key, no line changes and nothing is reported, so the notes speak only of values that were actually put into a box. A value with a line break inside is not found whole in its line, so it is listed, with its white space simplified so that it stays on one line. Sum is compared and repeated in the form that formatAmount gives, because that is what its box shows.

The notes are attached to the text after printFieldTables has run, not inserted into the report beforehand. At that point no later step depends on line positions, and a '<' inside a value cannot be taken for a placeholder. CSimpleRep joins its lines with CR LF, so the notes use the same line end, and one is supplied first if the text does not already finish with it. The order of the notes is the order of the boxes.

Each note needs a name that a reader of the form understands, so I pair every print key with a few Russian words. A key without an entry would appear under its own name, which is better than dropping the value. The reference keys follow the pattern that refBoxes documents: the prefix, an underscore, then EDNo, EDDate or EDAuthor. The wording still has to be checked against the captions in the template, especially for EnterDate, where I translate the attribute name literally. The comment at the head of the file describes the printing order and has to mention the new last part.

A test should print an answer with ordinary values and expect the text to stay identical, including with a one-digit document number. A second one should give PayerAcc a value far wider than any box, and expect the heading once and the complete value in the last line. A third should make one OriginalEPD value and one payment value too wide and check that the reference comes first. Reading and writing the XML are not involved, because only printForm and the helpers behind it change.

@@ -3,7 +3,8 @@
  * payment attributes, five long texts and, through CDefineInfo, the data for the field and
  * register tables. CED244 adds both codes, the mandatory OriginalEPD, that detail and InitialED,
  * which is not marked mandatory, passed to the macro in that order. printForm prints wrapped code
- * lines, then boxes, long texts and finally the tables without wrapping.
+ * lines, then boxes, long texts and finally the tables without wrapping. Reference and payment
+ * values that were cut to the width of their box are repeated in full below the form.
  */
 #include "messages/service/ed244.h"
 
@@ -41,12 +42,41 @@
     {"EDDefineAnswerCode", &CED244::EDDefineAnswerCode, W::Always},
 };
 
+// The name, in UTF-8, under which a value too wide for its box is repeated below the form.
+struct BoxName
+{
+    const char *key;
+    const char *name;
+};
+
+const BoxName kBoxNames[] = {
+    {"OriginalEPD_EDNo", "Исходный платеж, номер"},
+    {"OriginalEPD_EDDate", "Исходный платеж, дата"},
+    {"OriginalEPD_EDAuthor", "Исходный платеж, составитель"},
+    {"InitialED_EDNo", "Исходное сообщение, номер"},
+    {"InitialED_EDDate", "Исходное сообщение, дата"},
+    {"InitialED_EDAuthor", "Исходное сообщение, составитель"},
+    {"AccDocDate", "Дата документа"},
+    {"AccDocNo", "Номер документа"},
+    {"PayerAcc", "Счет плательщика"},
+    {"PayeeAcc", "Счет получателя"},
+    {"PayerINN", "ИНН плательщика"},
+    {"PayeeINN", "ИНН получателя"},
+    {"Sum", "Сумма"},
+    {"EnterDate", "Дата ввода"},
+    {"PayeeCorrAcc", "Корр. счет получателя"},
+    {"PayeeBIC", "БИК получателя"},
+};
+
 // Template lines of the form: the code lines, the long texts in order,
 // the field table and the first register section.
 const int kRequestCodeLine = 7;
 const int kAnswerCodeLine = 9;
 const int kFieldRow = 45;
 const int kReestrFirst = 48;
+
+// The heading, in UTF-8, of the values repeated below the form.
+const char kCutValuesTitle[] = "Значения, не поместившиеся в графы:";
 
 // Pairs a template line and a print key with the Info member that holds the text, so one loop can
 // print all five long texts.
@@ -67,6 +97,58 @@
     {38, "Address", &Info::Address},
     {40, "EDDefineAnswerText", &Info::EDDefineAnswerText},
 };
+
+// The name of a box for the reader, or its key when it has none.
+QString boxName(const QString &key)
+{
+    for (const BoxName &box : kBoxNames)
+        if (key == QLatin1String(box.key))
+            return QString::fromUtf8(box.name);
+    return key;
+}
+
+QStringList linesOf(const CSimpleRep &report)
+{
+    QStringList lines;
+    for (int i = 0; i < report.lineCount(); ++i)
+        lines << report.line(i);
+    return lines;
+}
+
+// Fills the boxes in list order and returns those whose value was cut: the line that changed does
+// not hold it whole. An empty value, or one whose key has no box, never counts as cut.
+QList<CPrintBox> fillBoxesFindCut(CSimpleRep &report, const QList<CPrintBox> &boxes)
+{
+    QList<CPrintBox> cut;
+    for (const CPrintBox &box : boxes) {
+        const QStringList before = linesOf(report);
+        fillBoxes(report, QList<CPrintBox>{box});
+        for (int i = 0; i < before.size(); ++i) {
+            const QString line = report.line(i);
+            if (line == before.at(i))
+                continue;
+            if (!line.contains(box.value.trimmed()))
+                cut << box;
+            break;
+        }
+    }
+    return cut;
+}
+
+// The text of the form, followed by the cut values in full, one to a line; the text alone when
+// nothing was cut.
+QString withCutValues(QString text, const QList<CPrintBox> &cut)
+{
+    if (cut.isEmpty())
+        return text;
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (!text.endsWith(lineEnd))
+        text += lineEnd;
+    text += lineEnd + QString::fromUtf8(kCutValuesTitle) + lineEnd;
+    for (const CPrintBox &box : cut)
+        text += boxName(box.key) + QStringLiteral(": ") + box.value.simplified() + lineEnd;
+    return text;
+}
 
 } // namespace
 
@@ -105,9 +187,10 @@
     // As in ED243, resetBlock follows the wrapped code lines and comes before the boxes.
     report.resetBlock();
     // Both reference blocks, OriginalEPD then InitialED, come before the payment boxes. Only the
-    // sum goes through formatAmount.
-    fillBoxes(report, refBoxes(QStringLiteral("OriginalEPD"), OriginalEPD)
-                          + refBoxes(QStringLiteral("InitialED"), InitialED) + QList<CPrintBox>{
+    // sum goes through formatAmount. The boxes that cut their value are kept for the end.
+    const QList<CPrintBox> cut = fillBoxesFindCut(
+        report, refBoxes(QStringLiteral("OriginalEPD"), OriginalEPD)
+                    + refBoxes(QStringLiteral("InitialED"), InitialED) + QList<CPrintBox>{
         {"AccDocDate", info.AccDocDate},
         {"AccDocNo", info.AccDocNo},
         {"PayerAcc", info.PayerAcc},
@@ -123,5 +206,5 @@
         printLongText(report, text.line, QLatin1String(text.key), info.*text.field);
     report.setWordWrap(false);
     printFieldTables(report, info, kFieldRow, kReestrFirst);
-    return report.text();
-}
+    return withCutValues(report.text(), cut);
+}
